A control bar dragged over a side of the frame that accepts it always docks there when it is dropped. To leave it floating over that part of the frame, the user has to drop it elsewhere, because nothing in the drag says "do not dock". Holding Ctrl should do that: while it is held, the outline shows the floating place at each pointer move, and a release with Ctrl held floats the bar even over a dock side. This should work for docked and floating bars. Without Ctrl, drags should behave as they do today.

Both Move and End get their answer from Target, and Target decides between docking and floating with one call: DockSideAt on the bar's m_pDockSite, given the pointer and the sides the bar allows. If that call returns a side, Target fills the outline from DockedOutline and returns the side, so the bar docks. The pointer position and the allowed sides are the whole input. A user who wants the bar to float over a dock side has no way to say so, and can only drop it somewhere else.

Ctrl is a good fit because it is a per-drag choice that needs no setting and costs nothing when it is not used. I considered clearing m_dwDockStyle for the duration of the drag, but that does not work: Target reads a zero style as CBRS_ALIGN_ANY, so the bar would become dockable everywhere. It would also change state that belongs to the bar and would have to be restored on every way out of the drag.

The check belongs where the side is chosen, not in End. If only End looked at the key, the outline would still show the thin docked frame while the release floated the bar. With the check behind Target, a held Ctrl yields side 0 in both callers. Move then passes side == 0 as true to m_outline.Show, which is the thick floating frame, and End gets the same 0 for the release. The floating branch already exists, so I expect it to need no change for either a docked or a floating bar.

I put the choice into a small helper, SideUnder, which takes the bar and the pointer. It returns 0 when the key is held, and otherwise makes the same DockSideAt call with the same allowed sides. The fallback to CBRS_ALIGN_ANY moves there with it, so Target keeps a single line for the side. The key test is a helper of its own, FloatKeyHeld, so that the choice of key stands in one place.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState answers as of the input message last taken from the queue, which matches the pointer position being handled, whereas the asynchronous call could already reflect a later key press. Only the 0x8000 bit means held. A result of 0x0001 means toggled but not held, and masking with 0x8000 gives 0, so such a drag still docks.

Take a bar with m_dwDockStyle 0 and a pointer at a point where DockSideAt answers AFX_IDW_DOCKBAR_TOP, 0xE81B. Today Target passes CBRS_ALIGN_ANY, gets 0xE81B and returns it whether or not Ctrl is down, so Show receives false for thick and the release docks. With the new code and Ctrl held, SideUnder returns 0 before DockSideAt is called, Show receives true, and the release floats the bar. With Ctrl up, the call and its arguments are the same as before, and the result is 0xE81B again.

One limit is worth stating in comments. The outline is shown only in Move, so pressing or letting go of Ctrl while the pointer rests does not redraw it until the next pointer move. End calls Target afresh, so the key counts as it is at the release. If the user lets go of Ctrl and then the button without moving, the bar docks although the last outline was a floating one. Remembering the key from the last Move would need a new member in the class, and honouring the state at the release is a sensible rule for a modifier key. A Ctrl-click that never becomes a move still returns false from End before the key is looked at.

A test should drag a docked bar to a point over a dock side with Ctrl held and check that it floats, then repeat the drag without Ctrl and check that it docks. A second case should start from a floating bar, since the control bar's gripper and the floating window's caption both drive this class. A third should press Ctrl only after the first move and check that the release still floats the bar.

@@ -2,8 +2,9 @@
  * Drags a control bar to a new place. Begin records the press and the screen rectangle of the
  * window that moves. Move and End turn the pointer position into a target through Target, which
  * asks the dock site for a side under the pointer and then uses either DockedOutline's rectangle
- * or a floating one kept on the work area. A non-null m_bar is what makes the drag active, so End
- * and Cancel clear it before anything else.
+ * or a floating one kept on the work area. While Ctrl is held the dock site is not asked, so the
+ * bar floats even over a side it could dock to. A non-null m_bar is what makes the drag active, so
+ * End and Cancel clear it before anything else.
  */
 #include "platform/mfc/BarDrag.h"
 
@@ -39,6 +40,25 @@
     if (bar->IsFloating() && bar->m_pDockBar)
         return ::GetAncestor(bar->m_hWnd, GA_ROOT);
     return bar->m_hWnd;
+}
+
+// Whether Ctrl, the key that keeps a dragged bar from docking, is held. GetKeyState answers as of
+// the input message last taken from the queue, so the key matches the pointer position being
+// handled. Only 0x8000 means held; bit 0 is the toggle state.
+bool FloatKeyHeld()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The dock bar that `bar` would join if it were dropped at `screen`, or 0 when it would float.
+UINT SideUnder(const CControlBar* bar, POINT screen)
+{
+    // Ctrl comes before the dock site, so it wins over every side the bar allows.
+    if (FloatKeyHeld())
+        return 0;
+    // A bar that names no sides of its own is offered all of them.
+    const DWORD allowed = bar->m_dwDockStyle ? bar->m_dwDockStyle : CBRS_ALIGN_ANY;
+    return bar->m_pDockSite->DockSideAt(screen, allowed);
 }
 
 } // namespace
@@ -77,6 +97,8 @@
     if (!m_moved && std::abs(screen.x - m_from.x) <= 3 && std::abs(screen.y - m_from.y) <= 3)
         return;
     m_moved = true;
+    // Target looks at Ctrl on each call, so a key pressed or let go while the pointer rests changes
+    // the outline at the next move.
     RECT outline{};
     const UINT side = Target(screen, outline);
     m_outline.Show(outline, side == 0);
@@ -92,6 +114,7 @@
     if (!bar || !moved)
         return false;
     // Target reads m_bar, so the bar is put back just for this call and cleared again right after.
+    // Ctrl counts as it is at the release, whatever the last outline showed.
     m_bar = bar;
     RECT outline{};
     const UINT side = Target(screen, outline);
@@ -134,8 +157,7 @@
 UINT BarDrag::Target(POINT screen, RECT& outline) const
 {
     const RECT moved = Moved(screen);
-    const UINT side = m_bar->m_pDockSite->DockSideAt(screen, m_bar->m_dwDockStyle ? m_bar->m_dwDockStyle
-                                                                                   : CBRS_ALIGN_ANY);
+    const UINT side = SideUnder(m_bar, screen);
     if (side) {
         outline = DockedOutline(side, moved);
         return side;
